PaintPicture does too much work for pictures that overhang the target image: it smooth-scales even those lying wholly outside, and it bounds-checks each source pixel of the visible rows. Make clipped pictures cheaper to paint on every repaint, with the same resulting pixels.

PaintPicture clips late. After the null and size checks it always converts the picture to Format_ARGB32_Premultiplied and scales it with Qt::SmoothTransformation, and only then finds out, row by row and pixel by pixel, what falls outside m_image. It also calls m_image.scanLine(ty) for each visible row, and each of those calls goes through QImage's detach check. The button face paints its icon through this function, so the cost probably recurs on each repaint that shows one.

The visible part is a plain rectangle, so I can compute it once from x, y, width, height and the size of m_image. Half-open ranges of source rows and columns replace the tests inside the loops, and an empty range returns before any conversion or scaling. One m_image.bits() call plus the stride then gives each row's address. I take that pointer after the early return, so nothing detaches when there is nothing to draw. Scaling only the visible part of the picture would save more, but smooth filtering at the cut could give different colours there, so a partly visible picture is still scaled whole.

Take a 20×20 image and a picture drawn 16×16 at (-4, 10). Today sy runs over 16 rows and skips the last 6, and the 10 visible rows test 160 pixels, 40 of which are skipped. With the ranges, sy runs from 0 to 9 and sx from 4 to 15, so exactly the 120 visible pixels are visited. At (20, 0) the present code scales the picture, tests 256 pixels and writes none. The column range now ends at 0, so the function returns before scaling.

I keep tx as the target index instead of shifting the row pointer by x, because a negative x could put that pointer before the start of the buffer. A test should pin down that a picture overhanging each of the four sides paints the same pixels as the matching part of one drawn fully inside a larger image. It should also check that a picture wholly outside leaves the image untouched.

@@ -241,20 +241,23 @@
 {
     if (picture.isNull() || width <= 0 || height <= 0)
         return;
+    // The source rows and columns that land inside the image, ends exclusive; a picture wholly
+    // outside is not even scaled.
+    const int firstRow = std::max(0, -y), endRow = std::min(height, m_image.height() - y);
+    const int firstColumn = std::max(0, -x), endColumn = std::min(width, m_image.width() - x);
+    if (firstRow >= endRow || firstColumn >= endColumn)
+        return;
     // The picture is premultiplied before scaling, so the blend below adds the source channel
     // directly.
     const QImage scaled = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                               .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    for (int sy = 0; sy < height; ++sy) {
-        const int ty = y + sy;
-        if (ty < 0 || ty >= m_image.height())
-            continue;
+    uchar* bits = m_image.bits(); // once per picture: every call detaches
+    const qsizetype stride = m_image.bytesPerLine();
+    for (int sy = firstRow; sy < endRow; ++sy) {
         const QRgb* source = reinterpret_cast<const QRgb*>(scaled.constScanLine(sy));
-        QRgb* target = reinterpret_cast<QRgb*>(m_image.scanLine(ty));
-        for (int sx = 0; sx < width; ++sx) {
+        QRgb* target = reinterpret_cast<QRgb*>(bits + (y + sy) * stride);
+        for (int sx = firstColumn; sx < endColumn; ++sx) {
             const int tx = x + sx;
-            if (tx < 0 || tx >= m_image.width())
-                continue;
             const QRgb s = source[sx];
             const int alpha = qAlpha(s);
             if (alpha == 255) {
